The sixel tests give every image a fresh encoder, although SixelEncoder keeps a scaling buffer and its library objects from one call to the next. Nothing therefore shows that a second image is free of the first one's size, colours or dots. The test decoder also overlooks a second image in the same output and accepts it silently. Please cover one encoder drawing several screens in turn, with differing sizes and palettes, and a shrunk screen following a fully lit one. Reading a single image should fail if anything follows it.

SixelEncoder is an object with state. Its header declares a `scaled_` vector and a `library_` pointer, so whatever one call to `encode` leaves in them is there when the next call starts. A terminal host probably keeps one encoder for as long as it shows graphics, which makes the second and later images the normal case. The two tests I am changing each construct their own `SixelEncoder`, call `encode` once and paint the result. They cover a first image well, but they say nothing about the one after it.

Three things could leak from one image to the next. The size could, if a buffer or a library object kept its earlier dimensions. The palette could, if the colours were handed to the library only once. The pixels could, and shrinking makes this most likely: the header promises that a shrunk pixel keeps its colour over the black around it. Code that lays lit pixels over an existing buffer is correct on a cleared buffer and wrong on a used one. I have no evidence that any of this happens, and I expect the encoder to satisfy the new cases as it stands.

The decoder needs attention first, because it cannot read a series. `paint` searches for the first 'q' in the whole string and stops its loop at the first escape character. Its check for the terminator is `ends_with`, which looks at the end of the string and not at the place where the loop stopped. These two positions agree only if the string holds exactly one image.

Take an output made of a 16 by 14 image followed directly by a 24 by 20 image. Under the present lines the `rfind` check passes on the first introducer, the loop paints the first image and stops at its ST, and `ends_with` passes thanks to the ST of the second image. The caller gets 16 by 14 back with no complaint, and the second image is never examined. A test that appended two images and called `paint` once would look thorough and check half of its output.

I therefore turn the body of `paint` into `paintNext`, which takes a position by reference. It expects a DCS introducer at that position, searches for 'q' from there, and after the loop expects ST exactly where the data stopped. It leaves the position just past that ST. For the pair above, the first call returns 16 by 14 and the second call starts on the second introducer and returns 24 by 20. The registers stay local to the call, so an image that relied on colours defined by its predecessor would throw from `registers.at` and fail.

`paint` remains for the tests that expect one image. It calls `paintNext` from position 0 and expects the position to have reached the end of the string. This is at least as strict as before: an ST where the data stops, with nothing after it, implies that the string ends with ST. It also closes the gap described above, since a trailing second image now fails the check. The existing callers of `paint` need no change for this.

Malformed input deserves some care, because the function is meant to return what it managed to paint. If no 'q' is found, adding one to `npos` would wrap to 0. That was harmless while the image always began at 0, but it would send a later image back to the start of the output. So `i` starts at the end of the string in that case. A truncated image may also carry `i` one or more places past the end, and `std::string::compare` throws for such a position. Clamping with `std::min` turns this into an ordinary failed expectation, and it is one reason for including `<algorithm>`.

An alternative is to leave `paint` alone and cut the output apart in the test, either by remembering the string's length before each `encode` or by splitting at every ST. Remembered lengths would work, but the test would then trust the encoder's own boundaries, and `paint` would still accept a double image. Splitting at ST needs a second, cruder parser beside the one that already knows where the data ends. Letting the decoder report where it stopped is smaller and checks more.

The first new case draws three screens with one encoder into one string. An 8 by 4 screen becomes 16 by 14, a 12 by 5 screen becomes 24 by 20, and a 16 by 6 screen stays at 16 by 6. The image size thus grows and then falls below both earlier sizes, so a buffer that only ever grows would show up if its old size or row length were used. The screen sizes differ too, which exposes a stale stride on the reading side. After each call the test also checks that the output still starts with what it held before.

The middle image uses a different palette. `otherPalette` moves the channels of `distinctPalette` round by one, so entry 15 goes from 240, 75, 75 to 75, 240, 75. For any index from 1 up, red changes from 16 times the index to 5 times the index, which is at least 11 levels, while `near` forgives only 3. A palette left over from the first image therefore cannot pass as the second one. Entry 0 remains black, which matters because the decoder starts every image out black.

Checking three images calls for the pattern and the comparison that the growing test writes out in place, so I move both into helpers. `patternScreen` fills a screen with the same formula, `(x + 3 * y) % 16`. `expectGrown` maps an image pixel back by `x * screen.width / image.width` and likewise for rows. For the existing 8 by 4 screen at 16 by 14 this gives `x / 2` and `y * 4 / 14`, so every pixel is held to the same expectation as before. In the 24 by 20 image, pixel 23,19 maps to screen pixel 11,4, whose index is 23 modulo 16, or 7.

The second new case aims at leftover dots. It fills a 64 by 24 screen with index 15, shrinks it to 16 by 6 and expects all 96 image pixels to be lit. It then clears the screen except for the pixel at 30,11 and encodes again with the same encoder. Both directions shrink by 4, so the dot belongs at 7,2, and exactly one lit pixel is expected. If the second scaling were laid over the first picture, the count would be 96 instead of 1.

Counting lit pixels is what the present shrinking test does with a loop, so that loop becomes `countNear` and both tests share it. The expected count and the per-dot checks there do not change. For the new case I count over the whole image instead of only looking at 7,2, because a stale picture would also be lit at that spot and the single check would pass for the wrong reason.

I keep the expectations to what the encoder's header states: the requested size, the palette passed in, appending a whole DCS sequence, and no dot lost when shrinking. I do not compare the bytes of two encodings, because nothing promises how the library orders its colours or uses repeats. The new cases use the existing fixture, so a build without libsixel skips them along with the others.

@@ -1,8 +1,9 @@
 // Sixel images of a graphics screen, read back by a small decoder of our own: the size
 // asked for, the mode's colours at the right places, scaled up or down without losing
-// a lit pixel.
+// a lit pixel, also when one encoder draws several images in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,17 +45,18 @@
 
 // Walks the data after the 'q' that ends the introducer, carrying a pen between characters: the
 // selected register, the column x and the top row of the current band. The EXPECTs do not stop it,
-// so a malformed image still comes back as far as it was painted.
-PaintedImage paint(const std::string& sixel) {
+// so a malformed image still comes back as far as it was painted. The image begins at `pos`, which
+// is left just past its ST, where the next image of the same output begins.
+PaintedImage paintNext(const std::string& sixel, std::size_t& pos) {
     PaintedImage image;
-    const std::size_t body = sixel.find('q');
-    EXPECT_EQ(sixel.rfind("\x1bP", 0), 0u) << "a DCS sequence";
-    EXPECT_TRUE(sixel.ends_with("\x1b\\")) << "ended by ST";
+    EXPECT_EQ(sixel.compare(pos, 2, "\x1bP"), 0) << "a DCS sequence at " << pos;
+    const std::size_t introducerEnd = sixel.find('q', pos);
     std::map<int, Rgb> registers;
     int colour = 0;
     int x = 0;
     int band = 0;
-    for (std::size_t i = body + 1; i < sixel.size() && sixel[i] != '\x1b';) {
+    std::size_t i = introducerEnd == std::string::npos ? sixel.size() : introducerEnd + 1;
+    while (i < sixel.size() && sixel[i] != '\x1b') {
         const char c = sixel[i++];
         if (c == '"') {  // raster attributes: aspect, aspect, width, height
             readNumber(sixel, i), ++i, readNumber(sixel, i), ++i;
@@ -113,6 +115,18 @@
             }
         }
     }
+    // A truncated image may carry i past the end, where compare() would throw.
+    pos = std::min(i, sixel.size());
+    EXPECT_EQ(sixel.compare(pos, 2, "\x1b\\"), 0) << "ended by ST at " << pos;
+    pos = std::min(pos + 2, sixel.size());
+    return image;
+}
+
+// For an output that is one image and nothing else.
+PaintedImage paint(const std::string& sixel) {
+    std::size_t pos = 0;
+    PaintedImage image = paintNext(sixel, pos);
+    EXPECT_EQ(pos, sixel.size()) << "nothing follows the ST";
     return image;
 }
 
@@ -140,6 +154,48 @@
     return screen;
 }
 
+// distinctPalette() with the channels moved round by one, as after a change of mode: entry 15 goes
+// from 240, 75, 75 to 75, 240, 75. Entry 0 stays black. In the others red falls from 16 to 5 times
+// the index, at least 11 levels, so near() tells the two palettes apart.
+ScreenPalette otherPalette() {
+    ScreenPalette palette = distinctPalette();
+    for (Rgb& entry : palette) {
+        entry = {entry.b, entry.r, entry.g};
+    }
+    return palette;
+}
+
+// Neighbours differ by 1 across and 3 down, so a shifted row or column changes the colours. Past 15
+// the indices wrap: on an 8 by 4 screen the last pixel, 7 + 9 = 16, is 0.
+std::unique_ptr<Framebuffer> patternScreen(int width, int height) {
+    auto screen = screenOf(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            screen->pixels[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    return screen;
+}
+
+// For an image no smaller than the screen either way: each pixel shows the screen pixel under it.
+void expectGrown(const PaintedImage& image, const Framebuffer& screen,
+                 const ScreenPalette& palette) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb wanted = palette[screen.at(x * screen.width / image.width,
+                                                 y * screen.height / image.height)];
+            EXPECT_TRUE(near(image.at(x, y), wanted)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+int countNear(const PaintedImage& image, const Rgb& colour) {
+    return static_cast<int>(
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [&](const Rgb& pixel) { return near(pixel, colour); }));
+}
+
 class TerminalSixel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,15 +207,7 @@
 };
 
 TEST_F(TerminalSixel, GrowsTheScreenToTheCellsItCoversInTheModesColours) {
-    auto screen = screenOf(8, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Neighbours differ by 1 across and 3 down, so a shifted row or column changes the
-            // colours. The last pixel, 7 + 9 = 16, wraps to 0.
-            screen->pixels[static_cast<std::size_t>(y * 8 + x)] =
-                static_cast<std::uint8_t>((x + 3 * y) % 16);
-        }
-    }
+    const auto screen = patternScreen(8, 4);
     const ScreenPalette palette = distinctPalette();
     SixelEncoder encoder;
     std::string out = "kept";
@@ -168,14 +216,9 @@
     const PaintedImage image = paint(out.substr(4));
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 14);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Two columns to a screen pixel, but 3.5 rows: the division gives the four screen rows
-            // heights of 4, 3, 4 and 3.
-            const Rgb wanted = palette[screen->at(x / 2, y * 4 / 14)];
-            EXPECT_TRUE(near(image.at(x, y), wanted)) << "pixel " << x << "," << y;
-        }
-    }
+    // Two columns to a screen pixel, but 3.5 rows: the division gives the four screen rows heights
+    // of 4, 3, 4 and 3.
+    expectGrown(image, *screen, palette);
 }
 
 TEST_F(TerminalSixel, ShrinkingKeepsEveryLitPixel) {
@@ -193,10 +236,7 @@
     const PaintedImage image = paint(out);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 6);
-    int litPixels = 0;
-    for (const Rgb& pixel : image.pixels) {
-        litPixels += near(pixel, distinctPalette()[15]);
-    }
+    const int litPixels = countNear(image, distinctPalette()[15]);
     // The exact count also shows that no block without a lit pixel was lit.
     EXPECT_EQ(litPixels, static_cast<int>(std::size(lit)));
     for (const auto& [x, y] : lit) {
@@ -204,5 +244,55 @@
     }
 }
 
+TEST_F(TerminalSixel, OneEncoderDrawsScreensOfOtherSizesAndColoursInTurn) {
+    struct Frame {
+        std::unique_ptr<Framebuffer> screen;
+        ScreenPalette palette;
+        int width;
+        int height;
+    };
+    // The images grow and then fall below both earlier sizes; the last is one to one.
+    const Frame frames[] = {{patternScreen(8, 4), distinctPalette(), 16, 14},
+                            {patternScreen(12, 5), otherPalette(), 24, 20},
+                            {patternScreen(16, 6), distinctPalette(), 16, 6}};
+    SixelEncoder encoder;
+    std::string out;
+    for (const Frame& frame : frames) {
+        const std::string before = out;
+        ASSERT_TRUE(encoder.encode(*frame.screen, frame.palette, frame.width, frame.height, out));
+        ASSERT_TRUE(out.starts_with(before)) << "the earlier images are kept";
+    }
+    std::size_t pos = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "image " << frame.width << " by " << frame.height);
+        const PaintedImage image = paintNext(out, pos);
+        ASSERT_EQ(image.width, frame.width);
+        ASSERT_EQ(image.height, frame.height);
+        expectGrown(image, *frame.screen, frame.palette);
+    }
+    EXPECT_EQ(pos, out.size()) << "three images and nothing else";
+}
+
+TEST_F(TerminalSixel, ShrinkingKeepsNoDotOfTheScreenDrawnBefore) {
+    const Rgb lit = distinctPalette()[15];
+    auto screen = screenOf(64, 24);
+    std::fill_n(screen->pixels.begin(), 64 * 24, std::uint8_t{15});
+    SixelEncoder encoder;
+    std::string out;
+    ASSERT_TRUE(encoder.encode(*screen, distinctPalette(), 16, 6, out));
+    EXPECT_EQ(countNear(paint(out), lit), 16 * 6);
+
+    // Lit pixels win over black, so a picture laid over the one before would stay fully lit.
+    screen->pixels.fill(0);
+    screen->pixels[11 * 64 + 30] = 15;
+    out.clear();
+    ASSERT_TRUE(encoder.encode(*screen, distinctPalette(), 16, 6, out));
+    const PaintedImage image = paint(out);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(countNear(image, lit), 1);
+    EXPECT_TRUE(near(image.at(7, 2), lit));
+}
+
 }  // namespace
 }  // namespace smith::terminal
